The UI test main spells the same folders of its private home out again at each use: the config folder, the runtime folder and the fontconfig folder. If one spelling drifts, the environment would name one folder while the setup fills another, and nothing would say so. Each of these paths should be stated once, with the environment and folders exactly as they are today.

The start of `main` makes a temporary home and points four environment variables into it. Each of those `setenv` calls takes the `c_str()` of a path and passes the overwrite flag 1. The runtime folder `home / "run"` is built three times: for `XDG_RUNTIME_DIR`, for `create_directories` and for `permissions`. The config folder is built for `XDG_CONFIG_HOME`, and then `.config` is typed again inside two longer literals, one for the `conf.d` folder and one for `fonts.conf`.

These repetitions have to agree, but nothing makes them agree. If someone renamed the config folder only in the `XDG_CONFIG_HOME` line, the code would still compile, and the fontconfig file would be written under a folder that the variable no longer names. The comment above the font setup says the home holds that file and folder so that fontconfig does not miss them, so such a slip would quietly defeat the setup. Preferences depend on the same variable, because the default store opens its file under `$XDG_CONFIG_HOME`.

I give the config and runtime folders a named constant each, `configHome` and `runtimeDir`, right after `home`, and derive `fontconfigDir` from `configHome` where the fonts are prepared. The four path variables go through a small file-local function, `setFolderVariable`, which holds the `c_str()` call and the overwrite flag. `QT_QPA_PLATFORM` keeps its plain `setenv`, since its value is a word and not a folder. I considered moving the whole home setup into a function that returns the path, but the font step needs the config folder as well, so that function would have to return several paths or leave the caller to rebuild one. Local constants in `main` are simpler. `TempHome` is no substitute either: it is meant for one test and restores the previous environment afterwards, whereas this home serves the whole program.

Take a home of `/tmp/brevants-ui-tests-a1B2c3`. Under the present lines `XDG_CONFIG_HOME` is `/tmp/brevants-ui-tests-a1B2c3/.config`, and the font file is `/tmp/brevants-ui-tests-a1B2c3/.config/fontconfig/fonts.conf`. Under the new lines `configHome` gives the first string, and `configHome / "fontconfig"` followed by `"fonts.conf"` gives the second, character for character. `XDG_RUNTIME_DIR` is likewise `/tmp/brevants-ui-tests-a1B2c3/run` both before and after. Passing a temporary such as `home / ".local/share"` to the function is safe, because the temporary lives until the call returns and `setenv` copies the value.

Order matters here and has to stay: the variables are set and the runtime folder gets its permissions before `QApplication` is constructed, and the font file exists before `QFontDatabase::families()` runs. No test case needs to change, since the results are the same. The check that counts is that the UI test program still builds and passes, and that the four variables and the two fontconfig paths keep the values above.

@@ -15,24 +15,36 @@
 #include "support/TestEnvironment.h"
 #include "ui/FocusScrolling.h"
 
+namespace {
+
+// Points an environment variable at a folder, over any value it had.
+void setFolderVariable(const char* name, const std::filesystem::path& folder) {
+  ::setenv(name, folder.c_str(), 1);
+}
+
+}  // namespace
+
 // Widgets tests: an offscreen QApplication, the manual main queue on virtual time, a private HOME.
 int main(int argc, char** argv) {
   std::string tmpl = (std::filesystem::temp_directory_path() / "brevants-ui-tests-XXXXXX").string();
   const std::filesystem::path home = ::mkdtemp(tmpl.data());
-  ::setenv("HOME", home.c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
-  ::setenv("XDG_DATA_HOME", (home / ".local/share").c_str(), 1);
-  ::setenv("XDG_RUNTIME_DIR", (home / "run").c_str(), 1);
-  std::filesystem::create_directories(home / "run");
-  std::filesystem::permissions(home / "run", std::filesystem::perms::owner_all);
+  const std::filesystem::path configHome = home / ".config";
+  const std::filesystem::path runtimeDir = home / "run";
+  setFolderVariable("HOME", home);
+  setFolderVariable("XDG_CONFIG_HOME", configHome);
+  setFolderVariable("XDG_DATA_HOME", home / ".local/share");
+  setFolderVariable("XDG_RUNTIME_DIR", runtimeDir);
+  std::filesystem::create_directories(runtimeDir);
+  std::filesystem::permissions(runtimeDir, std::filesystem::perms::owner_all);
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   // fontconfig reads its configuration once per process, when the first font is needed. An optional
   // file of the user's that is missing there costs it one block it never frees when its path is long
   // (the private home under a long TMPDIR): the home holds that file and folder, and the fonts are
   // loaded now, in this home, whichever test needs them first.
-  brevants::files::createDirectories(home / ".config/fontconfig/conf.d");
-  (void)brevants::files::writeAtomically(home / ".config/fontconfig/fonts.conf",
+  const std::filesystem::path fontconfigDir = configHome / "fontconfig";
+  brevants::files::createDirectories(fontconfigDir / "conf.d");
+  (void)brevants::files::writeAtomically(fontconfigDir / "fonts.conf",
                                          "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM "
                                          "\"urn:fontconfig:fonts.dtd\">\n<fontconfig/>\n");
   (void)QFontDatabase::families();
